The stored form of a top table record is spelled out several times. The name key and the points key each have their own copy of the same formatting code, and Load and Save each repeat the same loop over tables and places to pair records with those keys. If one copy changes without the other, saved results silently come back as defaults. We want the key format, and the pairing of records with their keys, each stated once and shared by reading and writing. The keys, the defaults and the cleaning of loaded names must stay exactly as they are.

NameKey and PointsKey are the same function apart from one word. Both declare a 48-byte buffer, both print a table number and a place number with three digits each, and both return the buffer as a string. The only difference is "name" against "points" after "top7.rec_". The comment on the digit width sits in NameKey alone, although the rule it explains applies to PointsKey just as much.

Load and Save repeat each other in the same way. Each runs t up to GetTableCount() and r up to kPlaces, picks m_tables[t][r], and calls both key functions with the same t and r. The only real difference is the direction: Load fills a record from the file and Save puts a record into it. The pairing of a record with its two keys is therefore written down twice, and nothing but care keeps the two versions equal.

That matters because a mismatch would make no noise. Load passes a default to each getter, kDefaultName for the name and 0 for the points, and the key/value getters treat a missing key as normal. If somebody changed the key layout in Save and forgot Load, the next start would show default records instead of the player's results. The first write after that would then store those defaults. I want that kind of slip to be hard to make.

For the keys, I make one RecordKey that takes the field word as its first argument. For the loops, I add a ForEachRecord helper that visits each place of each table and hands the callback the record together with its name key and its points key. Load and Save then hold only what differs between them. Passing finished keys rather than the two indices is deliberate: with indices, both callers would still have to build keys themselves, and half of the duplication would remain.

Load needs writable records, while Save is a const member function and sees m_tables as const. Two overloads would bring the duplicated loop back, so ForEachRecord is a template on the container type, and constness follows from the argument. It stays in the unnamed namespace and receives m_tables as a parameter, because a private member template would have to be declared in the header for no benefit. The alternative of merging only the two key functions is smaller, but it leaves the more dangerous duplication, the pairing in Load and Save, untouched.

The stored format must not move, since players already have files with these keys. For table 2, place 5, NameKey gives "top7.rec_name002005" and PointsKey gives "top7.rec_points002005". RecordKey("name", 2, 5) and RecordKey("points", 2, 5) print exactly those strings, because the literal prefix and both %03d conversions are kept. The 48-byte buffer is still large enough: "top7.rec_points" is 15 characters, and even two 11-character integers after it leave room for the terminator.

Loading from an empty file also comes out the same. Today each record gets MakeStorable(kDefaultName) as its name and 0 as its points, and the new callback makes the same two assignments with the same defaults. I keep the call to MakeStorable and its comment about hand-edited files, as that cleaning belongs to reading only. With no tables at all, the outer loop does not run, so Load and Save do nothing, as now. The cost does not change noticeably either, since two key strings are built per record in both versions.

No caller has to change, because the signatures of Load and Save stay as they are. The unit tests already call both directly, but a pure round trip would not notice a key that changed on both sides at once. A useful test therefore pins the literal text: save a table with a known record, then check that the file has "top7.rec_name002005" and "top7.rec_points002005" with the right values. A second check should load a file that holds only one of the two keys and expect the default for the other. Finally, the comment at the top of the file deserves a sentence saying that Load and Save share the loop, so that the next person adds a field there.

@@ -2,7 +2,8 @@
  * Each table holds seven places, mirrored to a key/value file whose keys are built from the table
  * and place numbers. Open reads the enciphered file through NUserFiles and keeps the path, and
  * from then on Add writes the whole set back after each insertion. Names are cleaned both on load
- * and on add, so every name the table holds can be written in the key/value format.
+ * and on add, so every name the table holds can be written in the key/value format. Load and Save
+ * share one loop that pairs each record with its keys, so both always use the same ones.
  */
 #include "game/TopTable.h"
 
@@ -16,20 +17,24 @@
 {
 namespace
 {
-std::string NameKey(int table, int place)
+std::string RecordKey(const char* field, int table, int place)
 {
     char key[48];
-    // Table 2, place 5 gives "top7.rec_name002005", and three digits keep each key the same width
-    // for numbers up to 999.
-    std::snprintf(key, sizeof key, "top7.rec_name%03d%03d", table, place);
+    // Field "name" of table 2, place 5 gives "top7.rec_name002005", and three digits keep the keys
+    // of a field the same width for numbers up to 999.
+    std::snprintf(key, sizeof key, "top7.rec_%s%03d%03d", field, table, place);
     return key;
 }
 
-std::string PointsKey(int table, int place)
+// Calls visit(record, nameKey, pointsKey) for each place of each table. The records are const when
+// the tables are, so Load and Save can both use it.
+template <typename Tables, typename Visit>
+void ForEachRecord(Tables& tables, Visit visit)
 {
-    char key[48];
-    std::snprintf(key, sizeof key, "top7.rec_points%03d%03d", table, place);
-    return key;
+    const int tableCount = static_cast<int>(tables.size());
+    for (int t = 0; t < tableCount; ++t)
+        for (int r = 0; r < CTopTable::kPlaces; ++r)
+            visit(tables[t][r], RecordKey("name", t, r), RecordKey("points", t, r));
 }
 } // namespace
 
@@ -41,24 +46,19 @@
 
 void CTopTable::Load(const CKeyValueFile& file)
 {
-    for (int t = 0; t < GetTableCount(); ++t)
-        for (int r = 0; r < kPlaces; ++r)
-        {
-            SRecord& record = m_tables[t][r];
-            // A hand-edited file could hold an unstorable name; keep the next write sound.
-            record.name = MakeStorable(file.GetString(NameKey(t, r), kDefaultName));
-            record.points = file.GetInt(PointsKey(t, r), 0);
-        }
+    ForEachRecord(m_tables, [&file](SRecord& record, const std::string& nameKey, const std::string& pointsKey) {
+        // A hand-edited file could hold an unstorable name; keep the next write sound.
+        record.name = MakeStorable(file.GetString(nameKey, kDefaultName));
+        record.points = file.GetInt(pointsKey, 0);
+    });
 }
 
 void CTopTable::Save(CKeyValueFile& file) const
 {
-    for (int t = 0; t < GetTableCount(); ++t)
-        for (int r = 0; r < kPlaces; ++r)
-        {
-            file.SetString(NameKey(t, r), m_tables[t][r].name);
-            file.SetInt(PointsKey(t, r), m_tables[t][r].points);
-        }
+    ForEachRecord(m_tables, [&file](const SRecord& record, const std::string& nameKey, const std::string& pointsKey) {
+        file.SetString(nameKey, record.name);
+        file.SetInt(pointsKey, record.points);
+    });
 }
 
 void CTopTable::Open(const std::string& path)
